The tests for tables of library calls only use a table with a single call, so a table where some calls bind and another is missing is untested. Please cover both outcomes when the library is present. A missing required call should give no table, bind once and log one line. A missing optional call should leave the table usable and log nothing.

`ZlibFunctions` has one member, `version`, so a table built from it is either fully bound or has nothing bound. The comment under the struct describes the same two outcomes: the table is bound at the first call and kept, or the library is missing and every call gives null with one log line. Real libraries also fail in between, when an older version is installed that opens fine but lacks one function. That case matters most to a caller, because a half-filled table handed out as valid would crash at the first use of the null pointer.

`BindOnce` keeps a static optional of the table. It stores an empty one when the binder returns false, and returns null from then on. A required call that is missing should therefore withhold the whole table, including the pointers that did bind, and the binder should not run a second time. An optional call goes through `BindIfPresent`, whose result the binder can ignore, so the table should survive with a null pointer in that one slot.

To express this I need a second slot in the table. I add `absent` to `ZlibFunctions` and do not declare another struct, because a default of `nullptr` leaves a binder that only fills `version` unaffected. The slot borrows the type of `zlibVersion`, since no header declares a function that does not exist. I keep the two outcomes in separate tests: one expects a log line and the other expects none, and a failure should say which rule broke.

Take a binder on `libz.so.1` that asks for `zlibVersion` and then `glimmerboxAbsentCall`. With the present struct the second pointer has no member to go into, so only the `zlibVersion` half can be kept in a table. With the new member and `Bind` for both names, two calls both give null, `binds` stays at 1, and `lines` holds one entry containing `undefined symbol: glimmerboxAbsentCall`. If the absent name goes through `BindIfPresent` instead, the result is a non-null table whose `version()` equals `zlibVersion()`, whose `absent` is null, and `lines` stays empty.

Some details need care. The required test must make both attempts through one lambda, because the static belongs to the binder's type and a binder written out twice would simply bind twice. The required binder looks up the good name first, so that a pointer really is bound before the failure. The optional binder looks up the missing name first, which also shows that a quiet miss does not stop the required call after it. Because the static lasts as long as the process, `binds` is 1 only on the first run of that test in a process; repeating it in the same process would find the kept result and a count of 0.

@@ -89,6 +89,8 @@
 
 struct ZlibFunctions {
   decltype(&zlibVersion) version = nullptr;
+  // Only ever looked up under a name that zlib does not have.
+  decltype(&zlibVersion) absent = nullptr;
 };
 
 // The table is bound at the first call and kept; a missing library gives
@@ -122,4 +124,34 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// One missing call withholds the whole table, even though another call did
+// bind; the failed binding is neither tried nor logged a second time.
+TEST_F(DynamicLibraryTest, BindOnceGivesNoTableWhenARequiredCallIsMissing) {
+  int binds = 0;
+  const auto zlib = [&] {
+    return BindOnce<ZlibFunctions>("libz.so.1", "Compression", [&](DynamicLibrary& library, ZlibFunctions& calls) {
+      ++binds;
+      return library.Bind(calls.version, "zlibVersion") && library.Bind(calls.absent, "glimmerboxAbsentCall");
+    });
+  };
+  EXPECT_EQ(zlib(), nullptr);
+  EXPECT_EQ(zlib(), nullptr);
+  EXPECT_EQ(binds, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("undefined symbol: glimmerboxAbsentCall"), std::string::npos) << lines[0];
+}
+
+// A missing optional call leaves its own pointer null and the rest usable.
+TEST_F(DynamicLibraryTest, BindOnceKeepsTheTableWhenAnOptionalCallIsMissing) {
+  const ZlibFunctions* zlib =
+      BindOnce<ZlibFunctions>("libz.so.1", "Compression", [](DynamicLibrary& library, ZlibFunctions& calls) {
+        library.BindIfPresent(calls.absent, "glimmerboxAbsentCall");
+        return library.Bind(calls.version, "zlibVersion");
+      });
+  ASSERT_NE(zlib, nullptr);
+  EXPECT_STREQ(zlib->version(), zlibVersion());
+  EXPECT_EQ(zlib->absent, nullptr);
+  EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
 }  // namespace
